Saving, settling and summing trips all depend on hand-counted positions. The column names of a trip, its values and the question marks of both saving statements are separate lists that must agree, and the four sums are written out and read back by number in two places. A new or moved column that misses one of these lists makes a save fail, or puts an amount in the wrong column without any error. Make each written column stand beside its value and each summed column beside its total, with stored data, results and messages unchanged.

The weak point is how a trip's values reach the database. `tripValues` returns 21 values with no names, `kTripColumns` holds the 21 names in one string, and the INSERT and the UPDATE each carry a typed row of 25 question marks. The comment above `tripValues` states the rule openly: a new column must go into both lists at the same place and gain a mark in both statements. Nothing enforces that rule, so one new column means four places that have to be changed in step.

There are two kinds of mistake here, and they do not fail in the same way. If someone adds a 22nd column to the names and the values but forgets the mark in the INSERT, the statement has 26 columns and 25 marks, and PostgreSQL refuses it. That is annoying but obvious. If someone swaps `bed` and `bes` in only one of the two lists, the counts still match and both values are money, so every save quietly puts each amount in the other column.

The UPDATE is harder to check than the INSERT. After the 21 trip values it appends `user`, `now`, `user`, `now`, then `settled`, `user`, `settled`, `now`, and finally `t.code`. A reader has to match those nine values against four names at the end of the column list, two CASE expressions and the WHERE clause. The existing comment explains the order because the code itself cannot show it.

The summing side has the same weakness in a smaller form. `totals` selects the sums of `saghf`, `bed`, `bes` and `sahm` and reads them from fields 0 to 3. The grouped `sums` spells out the same four expressions after the key and the count, and reads them from fields 2 to 5. A fifth sum, or a different order, has to be entered in both select lists and in both sets of field numbers.

For writing, I want each column entered in the same call as its value. A small class, `ColumnValues`, collects the entries and produces the column list, the expressions and the bound values. Since all three come from the same entries, they cannot differ in number or order. `tripValues` then becomes 21 calls such as `v.set("bed", t.bed.toVariant())`, where a wrong pairing is visible on its own line.

I considered generating only the question marks from the number of values. That would remove the typed rows of marks, but the names and the values would still be two lists, and the silent swap of `bed` and `bes` would remain possible. A table of descriptors that also drives the reading of a record is the other extreme. `TripRow::fromRecord` probably looks its columns up by name already, so it does not suffer from positions, and I leave it alone.

The two CASE expressions need slightly more than a plain mark, because each contains two. So `ColumnValues` has a second function, `setTo`, which takes the expression together with the values of its marks. `set` is just `setTo` with a single question mark. This lets `tasviye_code_person` and `tasviye_time` go through the same mechanism as the other columns, and the UPDATE needs only one SET list and the trip code for its WHERE clause.

Moving the CASE expressions inside the row on the right of the SET clause does not change their meaning. In an UPDATE the right-hand side reads the old row wherever the expression stands, so `COALESCE(tasviye, 0) = 0` still asks whether the trip was unsettled before this save. The ELSE branch still names the column itself, which keeps the first settler and also gives the mark in THEN its type.

Take an update of trip 41 by user 3, ticked settled and unsettled until now. Today the values after the 21 trip values are 3, now, 3, now, 1, 3, 1, now, 41, which makes 30 values for 30 marks. With the new code, `code_user` and `post_time` give 3 and now, `edi_code_person` and `edi_time` give 3 and now, the two CASE entries give 1, 3 and 1, now, and 41 comes last. The 30 values and their order are the same, so the stored row is the same.

`settle` and `settleAll` both write the settled mark, the user and the time, so a shared `settlement` can build those three entries for them. The mark becomes a bound 1 instead of a literal. For a condition on driver 7, `settleAll` binds user, time, 7 today and will bind 1, user, time, 7. The condition's values still have to follow those of SET, because its marks are in the subquery, and the comment there has to give the new example. The test for unsettled trips stays in both WHERE clauses, so a trip settled earlier keeps its settler.

For the sums, I pair each column name with a pointer to the member of `TripTotals` that it fills, in `kSumColumns`. One function writes the select expressions from that array and another reads them back, starting at a given field number. `totals` starts at 0, and the grouped query starts at 2, after the key and the count. If the four sums of a driver's row are 500, 300, 200 and 45, they reach `saghf`, `bed`, `bes` and `sahm` today and will do so afterwards, but the order is stated once.

Some details have to survive the move. A code of 0 still goes through `codeOrNull`, an empty `tarikhIn` or `timeIn` is still bound as NULL, the flags are still bound as 1 or 0, and `mabda`, `maghsad` and `sharh` still pass through `PersianInput::letters`. In `totals`, the case where no row comes back must still give zeros, so it returns an empty `TripTotals`. The `COALESCE` around each sum also stays, since a sum over no rows is NULL.

Callers need no change. The trip page calls `settle`, `settleAll`, `totals`, `sumsByDriver` and `sumsByDate`, and the benchmark calls `save`; their signatures and results stay as they are. The message for a trip that was deleted in the meantime is untouched too, because the UPDATE still returns its code and a missing code still leads to that branch. The helpers belong in the unnamed namespace, so no header is involved.

The most useful test saves a trip in which every field has a different value, especially `saghf`, `bed`, `bes` and `darsad`, and reads it back field by field, once after adding and once after updating. A second test saves an unsettled trip as settled and then saves it again as another user, expecting the first user to remain as settler. A third compares `totals` with the added-up results of `sumsByDate` under the same condition, and checks that `settleAll` with a driver condition leaves other drivers' trips alone.

@@ -3,7 +3,9 @@
  * into a condition: SQL that begins with AND and refers to the table as s, plus its bound values.
  * The list, the totals, the counts and the bulk commands append that same condition to "WHERE 1 >
  * 0", so they cover the same trips. Saving checks the trip first, then changes the queues and
- * writes the trip in one transaction, so they succeed or are undone together.
+ * writes the trip in one transaction, so they succeed or are undone together. The columns a
+ * statement writes are paired with their values in ColumnValues, and the summed columns with
+ * their totals in kSumColumns.
  */
 #include "TripStore.h"
 
@@ -17,6 +19,7 @@
 #include <WholeNumber.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -58,6 +61,42 @@
     return ModuleTables::flagValue(r.value(QLatin1String(column)));
 }
 
+// The columns one statement writes, each entered together with its value. The column list, the
+// expressions and the bound values are all made from these entries, so they agree in number and
+// order.
+class ColumnValues
+{
+public:
+    void set(const char* column, const QVariant& value)
+    {
+        setTo(column, QStringLiteral("?"), {value});
+    }
+    // For a column whose new value is more than a single mark. The values belong to the marks of
+    // the expression, from left to right.
+    void setTo(const char* column, const QString& expression, const QVariantList& values)
+    {
+        m_columns << QLatin1String(column);
+        m_expressions << expression;
+        m_values += values;
+    }
+
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    QString expressions() const { return m_expressions.join(QStringLiteral(", ")); }
+    // Both lists in the form that SET takes in an UPDATE.
+    QString assignments() const
+    {
+        return QStringLiteral("(") + columns() + QStringLiteral(") = (") + expressions() +
+               QStringLiteral(")");
+    }
+    // The values of a WHERE clause go after these.
+    QVariantList values() const { return m_values; }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
 // A trip holds 0 for "none chosen" and the table holds NULL. Reading NULL back as a number gives 0
 // again, so the two forms round-trip.
 QVariant codeOrNull(qint64 code)
@@ -65,37 +104,78 @@
     return code == 0 ? QVariant() : QVariant(code);
 }
 
-// The 21 values follow the order of kTripColumns, and save() appends its own values after them; a
-// new column must go into both lists at the same place and gain a mark in both statements. An
-// empty return date or time is stored as NULL.
-QVariantList tripValues(const TripRow& t)
-{
-    return {codeOrNull(t.codePerson),
-            codeOrNull(t.codeDriver),
-            codeOrNull(t.codeMachine),
-            codeOrNull(t.codePath),
-            codeOrNull(t.codeKindService),
-            PersianInput::letters(t.mabda),
-            PersianInput::letters(t.maghsad),
-            t.tarikhOut,
-            t.timeOut,
-            t.tarikhIn.isEmpty() ? QVariant() : QVariant(t.tarikhIn),
-            t.timeIn.isEmpty() ? QVariant() : QVariant(t.timeIn),
-            t.anjam ? 1 : 0,
-            t.tasviye ? 1 : 0,
-            t.rayegan ? 1 : 0,
-            t.modat,
-            t.saghf.toVariant(),
-            t.bed.toVariant(),
-            t.bes.toVariant(),
-            t.darsad,
-            t.sahm.toVariant(),
-            PersianInput::letters(t.sharh)};
-}
-
-const QString kTripColumns = QStringLiteral(
-    "code_person, code_driver, code_machine, code_path, code_kind_service, mabda, maghsad, tarikh_out, "
-    "time_out, tarikh_in, time_in, anjam, tasviye, rayegan, modat, saghf, bed, bes, darsad, sahm, sharh");
+// The columns that the trip form edits; save() adds its own after them. A new column needs one
+// line here to be written by both saving statements. An empty return date or time is stored as
+// NULL.
+ColumnValues tripValues(const TripRow& t)
+{
+    ColumnValues v;
+    v.set("code_person", codeOrNull(t.codePerson));
+    v.set("code_driver", codeOrNull(t.codeDriver));
+    v.set("code_machine", codeOrNull(t.codeMachine));
+    v.set("code_path", codeOrNull(t.codePath));
+    v.set("code_kind_service", codeOrNull(t.codeKindService));
+    v.set("mabda", PersianInput::letters(t.mabda));
+    v.set("maghsad", PersianInput::letters(t.maghsad));
+    v.set("tarikh_out", t.tarikhOut);
+    v.set("time_out", t.timeOut);
+    v.set("tarikh_in", t.tarikhIn.isEmpty() ? QVariant() : QVariant(t.tarikhIn));
+    v.set("time_in", t.timeIn.isEmpty() ? QVariant() : QVariant(t.timeIn));
+    v.set("anjam", t.anjam ? 1 : 0);
+    v.set("tasviye", t.tasviye ? 1 : 0);
+    v.set("rayegan", t.rayegan ? 1 : 0);
+    v.set("modat", t.modat);
+    v.set("saghf", t.saghf.toVariant());
+    v.set("bed", t.bed.toVariant());
+    v.set("bes", t.bes.toVariant());
+    v.set("darsad", t.darsad);
+    v.set("sahm", t.sahm.toVariant());
+    v.set("sharh", PersianInput::letters(t.sharh));
+    return v;
+}
+
+// What settling writes into a trip: the mark, who settled it and when.
+ColumnValues settlement()
+{
+    ColumnValues v;
+    v.set("tasviye", 1);
+    v.set("tasviye_code_person", session().UserCode);
+    v.set("tasviye_time", TurnQueue::stampNow());
+    return v;
+}
+
+// A summed column and the total it fills.
+struct SumColumn
+{
+    const char* column;
+    Money TripTotals::*total;
+};
+
+// sumExpressions() and totalsFrom() both follow this order.
+constexpr SumColumn kSumColumns[] = {
+    {"saghf", &TripTotals::saghf},
+    {"bed", &TripTotals::bed},
+    {"bes", &TripTotals::bes},
+    {"sahm", &TripTotals::sahm},
+};
+
+// The sums are wrapped in COALESCE because sum over no rows is NULL.
+QString sumExpressions()
+{
+    QStringList pieces;
+    for (const SumColumn& c : kSumColumns)
+        pieces << QStringLiteral("COALESCE(sum(s.%1), 0)").arg(QLatin1String(c.column));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Reads the sums of the query's current row; first is the field number of the first sum.
+TripTotals totalsFrom(const QSqlQuery& q, int first)
+{
+    TripTotals t;
+    for (const SumColumn& c : kSumColumns)
+        t.*(c.total) = Money::fromField(q.value(first++));
+    return t;
+}
 
 } // namespace
 
@@ -269,23 +349,13 @@
     return s;
 }
 
-// The sums are wrapped in COALESCE because sum over no rows is NULL; a condition that matches
-// nothing gives zeros.
+// A condition that matches nothing gives zeros.
 TripTotals totals(const TripCondition& c)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT COALESCE(sum(s.saghf), 0), COALESCE(sum(s.bed), 0), "
-                                          "COALESCE(sum(s.bes), 0), COALESCE(sum(s.sahm), 0) "
-                                          "FROM taxitel_service s WHERE 1 > 0") +
-                               c.where,
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ") + sumExpressions() +
+                               QStringLiteral(" FROM taxitel_service s WHERE 1 > 0") + c.where,
                            c.params);
-    TripTotals t;
-    if (q.next()) {
-        t.saghf = Money::fromField(q.value(0));
-        t.bed = Money::fromField(q.value(1));
-        t.bes = Money::fromField(q.value(2));
-        t.sahm = Money::fromField(q.value(3));
-    }
-    return t;
+    return q.next() ? totalsFrom(q, 0) : TripTotals{};
 }
 
 qint64 count(const TripCondition& c)
@@ -375,40 +445,38 @@
     if (o.removeCustomerFromWaiting)
         r.nextWaiting = TurnQueue::firstWaiting(db);
 
-    QVariantList values = tripValues(t);
+    ColumnValues v = tripValues(t);
+    v.set("code_user", user);
+    v.set("post_time", now);
     if (t.code == 0) {
         // A new trip gets the same user and time twice: once as the last change and once as the
-        // insertion. With the 21 trip values this makes the 25 marks.
-        values << user << now << user << now;
-        r.code =
-            Db::scalar(db,
-                       QStringLiteral("INSERT INTO taxitel_service (") + kTripColumns +
-                           QStringLiteral(", code_user, post_time, ins_code_person, ins_time) VALUES "
-                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                          "?, ?, ?, ?) RETURNING code_service"),
-                       values)
-                .toLongLong();
+        // insertion.
+        v.set("ins_code_person", user);
+        v.set("ins_time", now);
+        r.code = Db::scalar(db,
+                            QStringLiteral("INSERT INTO taxitel_service (") + v.columns() +
+                                QStringLiteral(") VALUES (") + v.expressions() +
+                                QStringLiteral(") RETURNING code_service"),
+                            v.values())
+                     .toLongLong();
     } else {
+        v.set("edi_code_person", user);
+        v.set("edi_time", now);
         // A trip ticked settled in the form records who settled it and when.
         const int settled = t.tasviye ? 1 : 0;
-        // The order follows the marks: four values complete the 25 of the column list, then each
-        // CASE takes the settled flag and the value to write, and the code closes the WHERE
-        // clause.
-        values << user << now << user << now << settled << user << settled << now << t.code;
         // In an UPDATE the right-hand side sees the row's old values, so COALESCE(tasviye, 0) = 0
         // asks whether the trip was unsettled before this save. Going from 0 to 1 writes the user
         // and time; saving a trip that was already 1 keeps the first settler.
-        const QVariant code = Db::scalar(
-            db,
-            QStringLiteral("UPDATE taxitel_service SET (") + kTripColumns +
-                QStringLiteral(", code_user, post_time, edi_code_person, edi_time) = "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?), "
-                               "tasviye_code_person = CASE WHEN ? = 1 AND COALESCE(tasviye, 0) = 0 THEN ? "
-                               "ELSE tasviye_code_person END, "
-                               "tasviye_time = CASE WHEN ? = 1 AND COALESCE(tasviye, 0) = 0 THEN ? "
-                               "ELSE tasviye_time END "
-                               "WHERE code_service = ? RETURNING code_service"),
-            values);
+        const QString whenSettling =
+            QStringLiteral("CASE WHEN ? = 1 AND COALESCE(tasviye, 0) = 0 THEN ? ELSE %1 END");
+        v.setTo("tasviye_code_person", whenSettling.arg(QStringLiteral("tasviye_code_person")),
+                {settled, user});
+        v.setTo("tasviye_time", whenSettling.arg(QStringLiteral("tasviye_time")), {settled, now});
+        const QVariant code =
+            Db::scalar(db,
+                       QStringLiteral("UPDATE taxitel_service SET ") + v.assignments() +
+                           QStringLiteral(" WHERE code_service = ? RETURNING code_service"),
+                       v.values() + QVariantList{t.code});
         // No code comes back when no row matched, which means the trip was deleted after the form
         // read it.
         if (code.isNull()) {
@@ -439,11 +507,12 @@
 // and the test inside the UPDATE keeps a second user from overwriting who settled it first.
 bool settle(qint64 code, QSqlDatabase db)
 {
+    const ColumnValues v = settlement();
     return !Db::scalar(db,
-                       QStringLiteral("UPDATE taxitel_service SET tasviye = 1, tasviye_code_person = ?, "
-                                      "tasviye_time = ? WHERE code_service = ? AND COALESCE(tasviye, 0) = 0 "
-                                      "RETURNING code_service"),
-                       {session().UserCode, TurnQueue::stampNow(), code})
+                       QStringLiteral("UPDATE taxitel_service SET ") + v.assignments() +
+                           QStringLiteral(" WHERE code_service = ? AND COALESCE(tasviye, 0) = 0 "
+                                          "RETURNING code_service"),
+                       v.values() + QVariantList{code})
                 .isNull();
 }
 
@@ -459,16 +528,15 @@
 qint64 settleAll(const TripCondition& c, QSqlDatabase db)
 {
     Transaction tx(db);
-    // The user and time come first because their marks stand in SET, ahead of those in the
-    // subquery. A condition for driver 7 binds as {user, time, 7}.
-    QVariantList params{session().UserCode, TurnQueue::stampNow()};
-    params += c.params;
+    const ColumnValues v = settlement();
+    // The settlement's values come first because their marks stand in SET, ahead of those in the
+    // subquery. A condition for driver 7 binds as {1, user, time, 7}.
     QSqlQuery q =
         Db::exec(db,
-                 QStringLiteral("UPDATE taxitel_service SET tasviye = 1, tasviye_code_person = ?, "
-                                "tasviye_time = ? WHERE COALESCE(tasviye, 0) = 0 AND code_service IN (") +
+                 QStringLiteral("UPDATE taxitel_service SET ") + v.assignments() +
+                     QStringLiteral(" WHERE COALESCE(tasviye, 0) = 0 AND code_service IN (") +
                      listedCodes(c) + QStringLiteral(")"),
-                 params);
+                 v.values() + c.params);
     // Trips that were already settled are left out by the WHERE clause, so they keep their settler
     // and are not in this number.
     const qint64 n = q.numRowsAffected();
@@ -498,18 +566,17 @@
 QList<TripSums> sums(const TripCondition& c, const QString& key, const QString& from)
 {
     QSqlQuery q = Db::exec(
-        QStringLiteral("SELECT ") + key +
-            QStringLiteral(", count(*), COALESCE(sum(s.saghf), 0), COALESCE(sum(s.bed), 0), "
-                           "COALESCE(sum(s.bes), 0), COALESCE(sum(s.sahm), 0) FROM ") +
-            from + QStringLiteral(" WHERE 1 > 0") + c.where + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+        QStringLiteral("SELECT ") + key + QStringLiteral(", count(*), ") + sumExpressions() +
+            QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE 1 > 0") + c.where +
+            QStringLiteral(" GROUP BY 1 ORDER BY 1"),
         c.params);
     QList<TripSums> out;
     while (q.next()) {
         TripSums s;
         s.key = q.value(0).toString();
         s.trips = q.value(1).toLongLong();
-        s.totals = {Money::fromField(q.value(2)), Money::fromField(q.value(3)), Money::fromField(q.value(4)),
-                    Money::fromField(q.value(5))};
+        // The sums follow the key and the count.
+        s.totals = totalsFrom(q, 2);
         out << s;
     }
     return out;
